When an account's folders are resolved, a role that is matched by name can get a folder that plainly serves another purpose. A deleted folder "Trash/Sent" can become the sent folder, and a folder that the server flags as trash can also become the archive because of its name. Mail would then be filed in the wrong place. A name match should not pick a folder flagged for drafts, sent, archive, all mail, trash or junk when that is a different role. Sent and archive should not be matched by name inside the chosen trash or junk folder, nor junk inside the chosen trash. The server's flag for the role itself must still win, and a role may stay unset.

Each role is resolved on its own today. fromMailboxes calls findFolder four or five times, and every call gets the same mailboxes list. As the file's opening comment says, a role is searched by flag over the whole list and, only if that finds nothing, by name. Nothing that is learned about one role reaches the search for another, and that is the cause of both problems.

The first problem is nesting. matchesName accepts a mailbox when its last hierarchy component equals the name, which is what makes "Mail/Sent Items" match "sent items". That is right for a prefix like "Mail", but the same rule accepts "Trash/Sent". Many mail clients delete a folder by moving it below the trash, so such a name is quite ordinary, and the folder under it is one that the user has thrown away.

Take a LIST answer with "Trash", "Trash/Sent" and "Sent Items", the delimiter "/" and no special-use flags. The names are tried in list order, and sentNames probably has "sent" before "sent items". Then "sent" is tried on every mailbox first, "Trash/Sent" matches by its last component, and map.sent becomes "Trash/Sent". With the new code map.trash is resolved first as "Trash", "Trash/Sent" is left out of the sent search, and map.sent becomes "Sent Items".

The second problem is a flag that contradicts the name. Take "Archive" with the attribute \trash and "Archiwum" without any flag. Today the trash search finds "Archive" by its flag, and the archive search, finding no \archive, takes "Archive" again by its name. One folder then holds two roles with opposite meanings. The server has said what "Archive" is for, so its name should count for nothing elsewhere. With the new code map.trash is still "Archive", while map.archive becomes "Archiwum".

I leave findFolder as it is and narrow the list that it receives. It is public, and the tests call it directly with an empty-handed flag and a chosen name list, for example to get "Projekty/Archiwum" for "archiwum". Its contract is about one flag and one name list, and it has no way to know the other roles. The relation between roles belongs in fromMailboxes, which resolves all of them.

The narrowing is done by a helper, candidates, which takes the role's own flags and the names of the folders for discarded mail. A mailbox that carries one of the role's own flags is always kept. Any other mailbox is kept only if it has none of the flags in useFlags and does not lie inside a discard folder. Because flagged mailboxes survive the filter, the search by flag sees the same matches as before, and only the search by name loses mailboxes. A folder "Trash/Sent" that really carries \sent therefore still becomes the sent folder.

The order of resolution has to change, since the trash must be known before anything can be excluded for lying inside it. I resolve trash first, then junk, then sent and archive, and each discard folder that is found is appended to discards. Junk is thus protected from "Trash/Spam", and sent and archive from both folders. The trash search gets an empty discards list. Letting junk restrict trash as well would make the two depend on each other, and I prefer a fixed order to that circle.

Archive needs care because it has two flags. The fallback takes a mailbox flagged \all only when no archive is found, and the comment there says that an archive found merely by name still beats it. If \all counted as a foreign flag in the first archive search, a mailbox called "Archive" and flagged \all would lose to a plain "Archiwum", which is not what happens today. So both archive searches share one list, forArchive, built with \archive and \all as own flags. For sent, trash and junk, \all is foreign and blocks a name match.

FolderMap has no drafts role, yet I include \drafts in useFlags. A folder that the server marks for drafts is no place for sent or archived mail, whatever it is called. I keep the list to flags that settle what a folder is for, so an attribute such as \hasnochildren has no effect on the choice.

isInside compares raw names, not decoded ones. Both the discard folder and the mailbox come from the same LIST answer, so a shared parent is normally spelled the same way, and map.trash already holds the raw name. The parent name is followed by the delimiter before the comparison, so "Trash2/Sent" is not taken to be inside "Trash", and "Trash" is not inside itself. A mailbox with a missing or empty delimiter has no hierarchy and is never inside anything, which matches how matchesName treats it. startsWith covers deeper levels too, such as "Trash/Old/Sent".

Callers can notice two things. A role may resolve to a different folder than today, and a role whose only match by name is excluded stays unset: with just "Trash" and "Trash/Sent", sent has no value. I accept that, because an unset role is a normal state of this map, and filing sent mail in the trash is worse. If maps are saved between sessions, an older one probably keeps its old folder until the roles are resolved again, which still has to be checked.

Tests should pin both example listings with their exact results, and the case where sent stays unset. They should also check that \sent on "Trash/Sent" wins, that "Trash2/Sent" remains eligible, that "Trash/Spam" gives way to a "Junk" at the top level, and that "Archive" flagged \all still beats "Archiwum". One listing with "." as the delimiter, such as "INBOX.Trash.Sent", would show that "/" is not assumed. The direct findFolder checks should need no change.

@@ -3,11 +3,17 @@
  * dropped first; then a role is searched by flag over the whole list and, only if that finds
  * nothing, by name. Names are compared decoded and in lower case, but the raw listed name is
  * returned. A role without a match stays unset, while the inbox keeps its default.
+ *
+ * When the whole map is resolved, a name does not give a role a mailbox that the server flags for
+ * another use. Nor does it reach into the trash for junk, or into trash or junk for sent and
+ * archive: a deleted "Trash/Sent" is not the sent folder.
  */
 #include "model/FolderMap.h"
 
 #include "mail/IMAPMailbox.h"
 #include "mail/MailboxName.h"
+
+#include <algorithm>
 
 namespace solvane {
 namespace {
@@ -44,6 +50,15 @@
     return names;
 }
 
+// The special-use flags that settle what a mailbox is for. The map has no drafts role, but a
+// mailbox flagged for drafts is not free for another role either.
+const QStringList &useFlags()
+{
+    static const QStringList flags{"\\all", "\\archive", "\\drafts", "\\junk", "\\sent",
+                                   "\\trash"};
+    return flags;
+}
+
 // A mailbox that cannot be selected (a bare hierarchy node, or one the server says is gone)
 // can hold no mail and takes no role.
 QList<IMAPMailbox> usable(const QList<IMAPMailbox> &mailboxes)
@@ -69,6 +84,37 @@
     // the name "sent items".
     const QStringList parts = decoded.split(mailbox.delimiter->toLower());
     return parts.last() == name;
+}
+
+bool hasAnyFlag(const IMAPMailbox &mailbox, const QStringList &flags)
+{
+    return std::any_of(flags.cbegin(), flags.cend(), [&mailbox](const QString &flag) {
+        return mailbox.attributes.contains(flag);
+    });
+}
+
+// Whether the mailbox lies below `parent`, at any depth. Both are raw names of one LIST answer,
+// so they are compared as listed.
+bool isInside(const IMAPMailbox &mailbox, const QString &parent)
+{
+    if (!mailbox.delimiter || mailbox.delimiter->isEmpty())
+        return false;
+    return mailbox.name.startsWith(parent + *mailbox.delimiter);
+}
+
+// The mailboxes that one role may choose from. One that carries a flag of the role itself always
+// stays; any other must have no flag for another use and lie outside the `discards` folders.
+QList<IMAPMailbox> candidates(const QList<IMAPMailbox> &mailboxes, const QStringList &ownFlags,
+                              const QStringList &discards)
+{
+    QList<IMAPMailbox> result;
+    for (const IMAPMailbox &m : mailboxes) {
+        const bool discarded = std::any_of(discards.cbegin(), discards.cend(),
+                                           [&m](const QString &d) { return isInside(m, d); });
+        if (hasAnyFlag(m, ownFlags) || (!hasAnyFlag(m, useFlags()) && !discarded))
+            result.append(m);
+    }
+    return result;
 }
 
 } // namespace
@@ -101,14 +147,26 @@
             break;
         }
     }
-    map.sent = findFolder(QStringLiteral("\\sent"), sentNames(), mailboxes);
-    map.archive = findFolder(QStringLiteral("\\archive"), archiveNames(), mailboxes);
+    // Trash and junk come first: the later roles are not matched by name inside them.
+    QStringList discards;
+    map.trash = findFolder(QStringLiteral("\\trash"), trashNames(),
+                           candidates(mailboxes, {"\\trash"}, discards));
+    if (map.trash)
+        discards.append(*map.trash);
+    map.junk = findFolder(QStringLiteral("\\junk"), junkNames(),
+                          candidates(mailboxes, {"\\junk"}, discards));
+    if (map.junk)
+        discards.append(*map.junk);
+    map.sent = findFolder(QStringLiteral("\\sent"), sentNames(),
+                          candidates(mailboxes, {"\\sent"}, discards));
+    // Both flags can lead to the archive role, so neither blocks a match by name here.
+    const QList<IMAPMailbox> forArchive =
+        candidates(mailboxes, {"\\archive", "\\all"}, discards);
+    map.archive = findFolder(QStringLiteral("\\archive"), archiveNames(), forArchive);
     // The all-mail folder is a fallback: an archive folder found merely by name still beats a
     // mailbox flagged \all.
     if (!map.archive)
-        map.archive = findFolder(QStringLiteral("\\all"), allMailNames(), mailboxes);
-    map.trash = findFolder(QStringLiteral("\\trash"), trashNames(), mailboxes);
-    map.junk = findFolder(QStringLiteral("\\junk"), junkNames(), mailboxes);
+        map.archive = findFolder(QStringLiteral("\\all"), allMailNames(), forArchive);
     return map;
 }
 
